When PostgreSQL refuses a statement because the database is read-only, the user lacks a privilege or the disk is full, the publisher gets only the generic error text around PostgreSQL's own message. Each of these three should say in plain words what is wrong and what to do, keeping PostgreSQL's message.

`errorText` gives a lock that is not available an explanation of its own, and a cancelled query likewise. Any other SQLSTATE that reaches the end of the function falls through to "PostgreSQL 出错（…）", which adds nothing to PostgreSQL's own message. Three of the states that end there are operating conditions that the publisher can put right: 25006 (read-only transaction), 42501 (insufficient privilege) and 53100 (disk full). The first is especially misleading, because the likely cause is a connection string that points at a standby, and PostgreSQL's message does not say so.

I add three constants beside `kQueryCanceled` and `kLockNotAvailable`, and three comparisons before the generic return. Matching on the SQLSTATE is safer than searching the message, since the message's wording depends on the server's language. I could instead demand a writable server when connecting, but that would refuse connections that can still read, and it would do nothing for privileges or a full disk. Matching whole SQLSTATE classes would be too broad: class 53 also covers running out of memory or connections, where advice about disk space would be wrong.

Take state 25006 with the message "ERROR: cannot execute INSERT in a read-only transaction". Today the text is "PostgreSQL 出错（ERROR: cannot execute INSERT in a read-only transaction）". With the new branch it names the database through `shown_`, says that it accepts no writes, suggests pointing the connection string at the primary, and ends with the same message in brackets. A syntax error, state 42601, matches none of the new constants and still gets the generic text.

A session can also be read-only by configuration, so the text says that the connection string may point at a standby, not that it does. A test should pin down the wording for each of the three states, the presence of PostgreSQL's message in it, and the generic text for an unrelated state. The read-only case is easy to provoke by setting `default_transaction_read_only` for the session. I still have to check that no caller compares the generic wording for these three states, though that is improbable.

@@ -28,6 +28,9 @@
 // SQLSTATEs the publisher is told of in words of their own.
 constexpr std::string_view kQueryCanceled = "57014";
 constexpr std::string_view kLockNotAvailable = "55P03";
+constexpr std::string_view kReadOnlyTransaction = "25006";
+constexpr std::string_view kInsufficientPrivilege = "42501";
+constexpr std::string_view kDiskFull = "53100";
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -340,6 +343,17 @@
         return "PostgreSQL 没有在限时内完成，已取消（" + message + "）";
     if (state == kLockNotAvailable)
         return "数据库被另一个进程锁住，请稍后重试（" + message + "）";
+    // Most likely a standby, or a former primary that came back as one; a
+    // session can also be read-only by configuration.
+    if (state == kReadOnlyTransaction)
+        return "PostgreSQL 数据库 " + shown_ +
+               " 现在只读，不接受写入：连接串可能指向了备机，请改为指向主机（" + message + "）";
+    if (state == kInsufficientPrivilege)
+        return "连接 PostgreSQL 数据库 " + shown_ +
+               " 的用户权限不足，请让数据库管理员授予所需的权限（" + message + "）";
+    if (state == kDiskFull)
+        return "PostgreSQL 数据库 " + shown_ +
+               " 所在的磁盘已满，请腾出空间后重试（" + message + "）";
     return "PostgreSQL 出错（" + message + "）";
 }
 
